`ResourceFolder::Load` mixes its main sequence with two details: turning a folder problem into the right error, and picking which label each numeric ID gets. `LoadDescription` builds its base path before it has checked the name, then converts that path to a string separately for each of the three files.

Please simplify both functions so that each reads as a short series of steps, with the folder check and the label selection understandable on their own. This is cleanup only: error texts, the order of checks, the files read and the resulting strings must stay as they are.

`Load` has a simple job: check the folder, read the symbols, read their labels, and build the object. In the present code the first and last of those steps are written out in full, so a reader has to work through an `if`/`else if` on `FileProblem` before reaching the first file, and through a loop with a subtle rule before reaching the `return`. Nothing here gives a wrong result. The cost is that the overall sequence is harder to see than it should be.

The folder check declares `problem` inside the `if` condition and keeps it alive into the `else if`, which tests against `FileProblem::None` last. The normal case, a readable folder, is therefore the one that falls through both branches without being stated. I prefer a function that returns at once for `None`, then throws `ResourceError::Missing` for a missing folder, and otherwise throws the "cannot be read: " error with the text from `Describe`. I will call it `RequireFolder`, so that `Load` opens with one line that says what must hold.

The second detail is the loop that turns symbols and labels into a map by numeric ID. It depends only on `symbols` and `texts`, not on the folder or the language, so it separates cleanly into a function named `StringsById`. The rule about shared values belongs in that function's comment, because it describes the result and not just one line of the loop. `Load` can then pass the returned map straight to the constructor, without a named local that has to be moved.

The rule itself must survive exactly. Suppose the header declares three symbols in order, `A`, `B` and `C`, all with the value 10000, and the table labels `B` as "Test" and `C` as "Other". Today `A` is skipped because `texts.find` gives `end()`, `B` is emplaced, and the later `emplace` for `C` leaves the existing key alone, so the map holds 10000 with "Test". The new function walks `symbols` in the same order with the same `find` and `emplace`, so it gives the same map. Using `insert_or_assign` would change which label wins, and walking `texts` instead would let the alphabetical order of the symbol names decide it.

The folder errors also have to match. For a missing folder such as "/nonexistent/res", the present code throws `ResourceError::Missing` with the folder's string, and the program's tests expect "/nonexistent/res: missing" from it. `RequireFolder` throws the same error from the same string. For a path that is a regular file, both versions take the other throw, with line 0 and a message that starts with "cannot be read: ". The check still runs before `c4d_symbols.h` is read, so a bad folder is reported ahead of a missing header.

`LoadDescription` has a smaller awkwardness. It computes `base` as a path in its first statement, although that value is needed only once the name has passed `IsIdentifier`, and then it calls `base.string()` for the ".h", ".res" and ".str" files in turn. Making `base` a `std::string`, declared just before the sources, removes the repeated conversion and puts the value next to its only use. For the name "Otest", `base` is "description/Otest" on a platform that separates with a slash, and the three relative names are the same as before. A name that fails `IsIdentifier` throws "not a valid description name" in both versions.

I considered writing `"description/" + name` directly, which is shorter. The existing code joins the parts with `std::filesystem::path`, which uses the platform's own separator, and that string probably ends up in error messages as well. Keeping the join and taking `.string()` once avoids any difference there. I also leave the three reads where they are instead of giving them a function of their own, because with a plain string they are already one short line each, and the braced initializer keeps them in order: header, resource, then strings.

Both new functions go into an unnamed namespace at the top of `headless::resources`. They need no access to the private members of `ResourceFolder`, since one takes a path and the other takes the parsed tables, so declaring them in the class would only widen the header. Their types are all used in this code already, so no new include is needed. The signatures of `Load` and `LoadDescription` do not change, which means callers compile and behave as they do today.

Since behaviour is meant to stay put, the existing tests for the missing folder, the path that is not a folder, the language fallback and the description errors are the main safeguard. The case worth pinning down if it is not covered yet is the shared value: one unlabelled symbol followed by two labelled ones with the same number, where `FindString` must return the first label. That is the one rule in the extracted code that a later rewrite could break without any error being raised.

@@ -16,28 +16,44 @@
 
 namespace headless::resources {
 
+namespace {
+
+// Throws unless `folder` is a folder that can be read. A missing folder gets its own short error;
+// any other problem says why the folder cannot be read.
+void RequireFolder(const std::filesystem::path& folder)
+{
+	const FileProblem problem = CheckFolder(folder);
+	if (problem == FileProblem::None)
+		return;
+	if (problem == FileProblem::Missing)
+		throw ResourceError::Missing(folder.string());
+	throw ResourceError(folder.string(), 0, "cannot be read: " + std::string(Describe(problem)));
+}
+
+// The labels in `texts` by the value of their symbol. Symbols without a label are left out; if two
+// symbols share a value, the first with a label wins, since emplace keeps an existing key.
+std::map<int32_t, std::string> StringsById(const std::vector<EnumEntry>& symbols, const LabelTable& texts)
+{
+	std::map<int32_t, std::string> strings;
+	for (const EnumEntry& symbol : symbols)
+	{
+		if (const auto text = texts.find(symbol.name); text != texts.end())
+			strings.emplace(symbol.value, text->second);
+	}
+	return strings;
+}
+
+}
+
 ResourceFolder ResourceFolder::Load(const std::filesystem::path& folder, const std::string& language)
 {
-	// A missing folder gets its own short error; any other problem says why the folder cannot be
-	// read.
-	if (const FileProblem problem = CheckFolder(folder); problem == FileProblem::Missing)
-		throw ResourceError::Missing(folder.string());
-	else if (problem != FileProblem::None)
-		throw ResourceError(folder.string(), 0, "cannot be read: " + std::string(Describe(problem)));
+	RequireFolder(folder);
 	const SourceText header = ReadSource(folder, "c4d_symbols.h");
 	const std::vector<EnumEntry> symbols = ParseEnumHeader(header.text, header.file);
 	// The global string table must carry no name, and each symbol it labels must be declared in
 	// c4d_symbols.h.
 	const LabelTable texts = ParseLabels(ReadLocalizedSource(folder, language, "c4d_strings.str"), "", symbols, header.file);
-	std::map<int32_t, std::string> strings;
-	for (const EnumEntry& symbol : symbols)
-	{
-		// Symbols without a label are left out; if two symbols share a value, the first with a
-		// label wins, since emplace keeps an existing key.
-		if (const auto text = texts.find(symbol.name); text != texts.end())
-			strings.emplace(symbol.value, text->second);
-	}
-	return ResourceFolder(folder, language, std::move(strings));
+	return ResourceFolder(folder, language, StringsById(symbols, texts));
 }
 
 ResourceFolder::ResourceFolder(std::filesystem::path folder, std::string language, std::map<int32_t, std::string> strings)
@@ -62,15 +78,15 @@
 
 Description ResourceFolder::LoadDescription(const std::string& name) const
 {
-	const std::filesystem::path base = std::filesystem::path("description") / name;
 	// The name becomes part of file paths: anything but an identifier could
 	// lead outside the folder.
 	if (!IsIdentifier(name))
 		throw ResourceError("description/" + Excerpt(name), 0, "not a valid description name");
+	const std::string base = (std::filesystem::path("description") / name).string();
 	const DescriptionSources sources{
-		ReadSource(_folder, base.string() + ".h"),
-		ReadSource(_folder, base.string() + ".res"),
-		ReadLocalizedSource(_folder, _language, base.string() + ".str"),
+		ReadSource(_folder, base + ".h"),
+		ReadSource(_folder, base + ".res"),
+		ReadLocalizedSource(_folder, _language, base + ".str"),
 	};
 	// A copy of the shared host scope, so building this description cannot change what later loads
 	// see.
